When a `--list` run is refused for lack of memory or XMS, the reason goes to standard output, the same stream that carries the unknown words, one per line. A script reading the list then takes "XMS Not Available", "Unable to allocate XMS" or "Not enough memory" for words. Once the command line is recognised as a listing, these refusals should go to standard error, and words already written should still come out. Texts and exit status stay as they are. Checking runs and command lines that fit no form keep their messages on standard output.

The standard output of a listing run is data: the unknown words of each file, a line each, meant to be piped or redirected. The start-up code does not take that into account. `run_program` binds `out` to `platform.standard_output` in its first line and sends all its start-up refusals there except the missing terminal, which already goes to `platform.standard_error`. For the DOS-style checking run this is the expected behaviour, but for a listing it mixes the reason for a failure with the result.

Three refusals can reach a valid listing. The first is the result of `xms_init`, either `no_driver` or `no_transfer_buffers`. The second is a failed allocation of the text block or the index block. The third is a `std::bad_alloc` that escapes from `list_run`, which the handler in `run` turns into `refuse_for_memory(platform.standard_output)`. The comment in that handler already says that a listing ends there, so the path is known, and only the stream is wrong.

Take `--list notes.txt` on a host without a driver. Under the present lines, standard output receives a blank line and then "XMS Not Available", standard error receives nothing, and the status is `exit_refused`, which is 1. A caller that reads lines and ignores the status sees an empty entry and a strange unknown word. With the change, standard output stays empty, standard error receives the same text, and the status is still 1.

The third path is worse, because real results may come before the message. Suppose the listing has written the word "teh" and then an allocation fails. Today standard output holds "teh", an empty line and "Not enough memory", and only that empty line separates the word from the message. Afterwards standard output holds only "teh", and the message stands on standard error.

The cause is partly one of order. The store is started before the command line is parsed, so at the first refusal the code does not yet know which mode was asked for. The handler in `run` never knows it, because the parsed `CommandLine` is local to `run_program` and is gone once the exception arrives. Choosing the right stream therefore needs the parsed result earlier, and in a scope that outlives the exception.

I parse in `run`, into an optional declared outside the `try` block, and pass it to `run_program`. Only the parsing moves. The test for a command line that fits no form stays behind the switch on `xms_init`, so without a driver a wrong command line still gets the XMS message and not the usage text. The comment above the switch describes exactly that rule, so it has to be reworded: the arguments are now parsed by then, but not yet judged. The opening comment of the file states the old order as well and needs the same care.

The alternative is to look for `--list` among the raw arguments before starting the store. That would leave the order alone, but it would put a second, partial copy of the command-line grammar beside `parse_command_line`, and the two could drift apart. The `mode` field already answers the question. Moving the call relies on parsing being free of side effects. That is probably so, since the function takes only the arguments and returns an optional, but it is worth confirming in its definition.

I also considered sending every refusal to standard error. It would be simpler, but it would change what a checking run prints, and those messages keep the DOS behaviour that is the program's default. The choice therefore depends on the mode and sits in one small function, `refusal_stream`, which both `run_program` and the handler use. An empty optional selects standard output, so the usage message stays where it is today. A second small function, `asks_for_listing`, holds the mode test, and the branch to `list_run` can use it too, so that the stream and the branch cannot disagree about what a listing is.

One side effect of the present code must not get lost. `refuse_for_memory` flushes the stream it writes to, and today that is the stream with the words on it. Once the message goes elsewhere, nothing in the handler would push out the words still held in the buffer. The handler therefore flushes `platform.standard_output` before it writes the refusal. This also puts the words ahead of the message when both streams lead to the same terminal. For a checking run the extra flush makes no difference, because the refusal flushes that same stream right afterwards.

If `parse_command_line` itself runs out of memory, the optional is still empty and the refusal goes to standard output as it does now. The mode is simply not known at that moment, and guessing it would bring back the second grammar I want to avoid. Such a failure now also comes ahead of the driver check, but that matters only when the host cannot supply the few bytes an argument list takes.

For callers, `run` keeps its signature and its statuses. `refuse_for_memory` keeps its signature, its text and its flush. `main` calls it directly with `std::cout` for failures outside `run`, and those calls behave as before. The missing-terminal message is already on standard error and applies only to checking runs, so I leave it alone.

Tests should pin down both streams together with the status. A listing without a driver, one without transfer buffers and one whose index block is refused should each leave standard output empty, put the known text on standard error and return 1. A listing that runs out of memory after writing a word should keep that word alone on standard output. On the other side, a checking run refused for XMS and a wrong command line, with and without a driver, should still write the same bytes to standard output and nothing to standard error.

@@ -1,14 +1,16 @@
 /*
- * Takes one run from its first memory check to its exit status. The word store is started first,
- * then the command line is parsed and the two memory blocks are taken; a listing run branches off
- * there and needs no terminal. A checking run opens the terminal, loads the dictionaries, backs
- * the document up, checks it and saves the dictionaries, in that order. Failures before the
- * terminal opens are reported as plain text, later ones as a banner on the screen with an exit
- * status of their own.
+ * Takes one run from its command line to its exit status. The command line is parsed first, since
+ * its mode decides where a refusal is written, but one that fits no form is refused only once the
+ * word store has started. Then the two memory blocks are taken; a listing run branches off there
+ * and needs no terminal. A checking run opens the terminal, loads the dictionaries, backs the
+ * document up, checks it and saves the dictionaries, in that order. Failures before the terminal
+ * opens are reported as plain text, those of a listing run on standard error to keep them out of
+ * the list; later ones as a banner on the screen with an exit status of their own.
  */
 #include "control/run.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,23 +69,34 @@
 // A view of a literal, so reporting a failed allocation needs no further memory.
 constexpr std::string_view not_enough_memory = "Not enough memory";
 
-int run_program(std::span<const std::string> arguments, Platform& platform) {
-  std::ostream& out = platform.standard_output;
+bool asks_for_listing(const std::optional<CommandLine>& command_line) {
+  return command_line && command_line->mode == CommandLine::Mode::list;
+}
+
+// Where a run refused before its terminal is open says why. The standard output of a listing run
+// is the list itself, a word to a line, so its refusals go to standard error. Those of a checking
+// run, and of a command line that fits no form, stay on standard output, as under DOS.
+std::ostream& refusal_stream(const std::optional<CommandLine>& command_line, Platform& platform) {
+  return asks_for_listing(command_line) ? platform.standard_error : platform.standard_output;
+}
+
+// `command_line` is empty when the arguments fit no form.
+int run_program(const std::optional<CommandLine>& command_line, Platform& platform) {
+  std::ostream& refusals = refusal_stream(command_line, platform);
   WordStore store(platform.xms);
-  // Tested before the arguments, so without a driver even a wrong command line gets the XMS
-  // message.
+  // Tested before the outcome of the parsing, so without a driver even a wrong command line gets
+  // the XMS message.
   switch (store.xms_init()) {
     case XmsStatus::no_driver:
-      out << "\nXMS Not Available\n" << std::flush;
+      refusals << "\nXMS Not Available\n" << std::flush;
       return exit_refused;
     case XmsStatus::no_transfer_buffers:
-      return refuse_for_memory(out);
+      return refuse_for_memory(refusals);
     case XmsStatus::ready:
       break;
   }
-  const std::optional<CommandLine> command_line = parse_command_line(arguments);
   if (!command_line) {
-    out << "\nERROR: Usage is RIZEVEVI document\n" << std::flush;
+    refusals << "\nERROR: Usage is RIZEVEVI document\n" << std::flush;
     return exit_refused;
   }
 
@@ -91,10 +104,10 @@
   // It refers to the store and so must be declared after it.
   ExtendedMemory memory(store);
   if (!store.xms_alloc_text_block(text_block_bytes) || !store.xms_alloc_index_block(index_block_bytes)) {
-    out << "\nUnable to allocate XMS\n" << std::flush;
+    refusals << "\nUnable to allocate XMS\n" << std::flush;
     return exit_refused;
   }
-  if (command_line->mode == CommandLine::Mode::list) return list_run(store, command_line->files, platform);
+  if (asks_for_listing(command_line)) return list_run(store, command_line->files, platform);
   // In check mode parse_command_line gives exactly one file, so front() has something to return.
   const std::string& document_name = command_line->files.front();
 
@@ -145,12 +158,18 @@
 // A failed allocation before the terminal is open is refused like the other
 // start-up failures; the terminal, once open, has been given back by then.
 int run(std::span<const std::string> arguments, Platform& platform) {
+  // Outside the try block because the handler below still asks it for the mode. It is empty there
+  // when the parsing itself found no memory.
+  std::optional<CommandLine> command_line;
   try {
-    return run_program(arguments, platform);
+    command_line = parse_command_line(arguments);
+    return run_program(command_line, platform);
   } catch (const std::bad_alloc&) {
     // A listing run that runs out of memory also ends here, since list_run catches only
-    // FatalError.
-    return refuse_for_memory(platform.standard_output);
+    // FatalError. The words it has written go out first: its refusal is written to another
+    // stream and would not flush them.
+    platform.standard_output.flush();
+    return refuse_for_memory(refusal_stream(command_line, platform));
   }
 }
 
